When an Island race test fails its checks on resets, bad numbers, boat height or sea-bed depth, the message does not say which boat was at fault, nor when or where on the course. With four boats racing for minutes, that leaves little to start from. These failures should name the boat and give the race time, and for resets, heights and depths also the position. These checks also pass if no boat was ever observed while racing. A boat that was never watched should fail, and the reversed one-lap race should insist on its four boats, as the three-lap race does.

The observer looks at every boat on every racing frame, but what it keeps is mostly pooled. `Observations` has one `lowest`, one `highest`, one `shallowest` and one `finite` flag for the whole race, and only `resets` and `lastIdle` are kept per boat, in vectors that run parallel to `boats`. By the time the tests read these values, the boat, the moment and the place behind each one are gone.

Take a boat that dips to a height of -2.7 m at race time 41.5 s, at x = 120 and z = 35. Today `seen->lowest` becomes -2.7, and `EXPECT_GT(first.lowest, -2.5f)` fails showing -2.7 against -2.5 and nothing more. With per-boat records, the same failure also carries the boat's name and the text "lowest -2.7 at 41.5 s, position (120, -2.7, 35)", which is enough to look at that stretch of the course.

The reset check has a similar problem. `++seen->resets[i]` keeps a count, and the loop over `first.resets` compares each count with 2 without saying whose count it is. Three resets at one buoy and three resets spread over three laps probably have different causes, yet both print as 3 against 2.

The second weakness is that the observation checks can pass on nothing. `lowest` and `highest` start at 0, `shallowest` starts at -1000, `finite` starts as true and each reset count starts at 0. If `Update` always returned at the `RaceStarted` test, or skipped a boat on every frame, those starting values would satisfy every bound in both tests. The reversed race is weaker still: it does not check how many boats it saw, so an empty `seen.boats` would pass as well.

I want one record per boat instead of a set of parallel vectors. `BoatLog` holds the object, a printable name, the number of frames watched, the resets and the extremes, and `Observations` becomes a list of these. Adding more parallel vectors for times and positions would be a smaller step, but then the spawn callback has to push to each of them in step, and the index `i` has to tie them together everywhere.

Each extreme has to carry its time and place, so a small `Sighting` struct holds a value, the race time and the position. The same struct serves heights, sea-bed depth and idle counts, because each of these is a single number reached at some moment. A stream operator on it keeps the failure messages short. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into a message.

The time comes from `RaceManager::RaceTime`, which the game documents as seconds since the start, advanced after every frame while the race runs. I read it once per `Update`, after the `RaceStarted` test, so all boats observed in one frame share the same time. Counting frames and multiplying by the frame time would tie the observer to the headless configuration for no gain.

For a reset, the interesting position is where the boat was stuck. When the observer notices that the idle count has dropped, the boat has probably been moved already, so the current position would most likely show the place it was put back to. I therefore keep the newest idle count as a `Sighting` and store that one when the drop is seen. If one frame shows an idle count of 3.01 s and the next shows 0, the present code adds 1 to a counter, whereas the new code stores 3.01 s with the time and position of the earlier frame. The condition that recognises a reset is the same, so the number of resets is too.

Non-finite numbers need some care. Today the flag is cleared and the same frame still goes through `std::min`, `std::max` and `HeightAt`. The new code records the race time of the first bad frame and skips the rest of that frame for that boat. The extremes then hold only positions that were sound, and the terrain is not asked for a height at a NaN coordinate. A reset that falls inside such a frame is not examined at that point, but this hides nothing, because the boat already fails the bad-number check.

The starting values of the extremes stay at 0, 0 and -1000. A default `Sighting` has time 0 and position zero, which would be misleading if it were ever printed. That cannot happen, because 0 is above -2.5 and below 2.5, and -1000 is below -1, so a starting value never breaks its bound. Whenever a message is printed, the value in it was observed, and its time and place belong to it.

To close the empty pass, each boat counts the frames in which it was watched while racing, and the count must be above 0. I do not ask for a particular number of frames, since that depends on the lap time and the frame rate. I also do not ask for equal counts between boats, because the observer deliberately skips destroyed ones, and how a finished race is torn down would still have to be checked first. A spectator race is described with four computer boats, so requiring four in the reversed race, in its results and among the observed boats, agrees with what the game sets up.

The checks that both tests make move into `ExpectCleanRun`, which takes the number of resets allowed: 2 for the three-lap race and 1 for the reversed lap, as now. It covers the frame count, resets, bad numbers and the sea-bed bound of -1 m. `SCOPED_TRACE` attaches the boat's name to every failure inside it, so the individual messages need not repeat it. Checking each boat against the bound is equivalent to checking the pooled extreme, since the extreme over all boats breaks the bound exactly when some boat does.

The height limits of -2.5 m and 2.5 m stay with the three-lap race alone. The reversed race has no such check today, and nothing in these lines establishes that its boats keep within those limits in that direction and with that seed. Adding them there would be a guess about the simulation. They are still checked per boat where they apply, with the name and the sighting in the message.

The name combines the roster index from the spawn callback with the object's own name. The index tells the boats apart even if two objects share a name, and the object name helps when reading other output. The name is copied at spawn, so the messages do not touch the `GameObject` after the race, when the level has probably been unloaded. What the tests must pin down is that a race that passes today still passes with the same limits, and that a boat without a single watched racing frame no longer counts as a clean run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessRace.h"
@@ -19,14 +22,33 @@
 
 namespace {
 
-/// Watches every boat for the whole race: resets, leaving the water, numbers gone bad.
+/// A figure a boat reached while racing, with when and where it did.
+struct Sighting {
+    float value = 0;
+    float raceTime = 0; // seconds since the start
+    Vec3 at{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    return out << s.value << " at " << s.raceTime << " s, position (" << s.at.x << ", " << s.at.y
+               << ", " << s.at.z << ")";
+}
+
+/// What one boat did over the whole race: resets, leaving the water, numbers gone bad.
+struct BoatLog {
+    GameObject* object = nullptr;
+    std::string name;                  // for messages: usable after the boat is gone
+    int frames = 0;                    // frames watched while racing
+    Sighting idle;                     // the newest idle count, seconds
+    std::vector<Sighting> resets;      // the last idle count before each reset: where it was stuck
+    Sighting lowest, highest;          // boat height, metres
+    Sighting shallowest{-1000, 0, {}}; // sea-bed height under the boat (above 0: on land)
+    std::optional<float> wentBad;      // race time of the first number gone bad
+};
+
+/// Every boat of one race, in the order they spawned.
 struct Observations {
-    std::vector<GameObject*> boats;
-    std::vector<int> resets;
-    std::vector<float> lastIdle;
-    float lowest = 0, highest = 0; // boat heights while racing, metres
-    float shallowest = -1000;      // sea-bed height under a boat while racing (above 0: on land)
-    bool finite = true;
+    std::vector<BoatLog> boats;
 };
 
 class RaceObserver : public Component {
@@ -35,20 +57,26 @@
     const IslandTerrain* terrain = nullptr;
     void Update() override {
         if (!RaceManager::RaceStarted) return;
-        for (size_t i = 0; i < seen->boats.size(); ++i) {
-            GameObject* b = seen->boats[i];
+        const float t = RaceManager::RaceTime;
+        for (BoatLog& boat : seen->boats) {
+            GameObject* b = boat.object;
             if (!b || b->destroyed()) continue;
             const Vec3 p = b->transform().position();
             const Vec3 v = b->GetComponent<Rigidbody>()->velocity();
-            seen->finite &= std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z);
-            seen->lowest = std::min(seen->lowest, p.y);
-            seen->highest = std::max(seen->highest, p.y);
-            seen->shallowest = std::max(seen->shallowest, terrain->HeightAt(p.x, p.z));
+            ++boat.frames;
+            if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) {
+                if (!boat.wentBad) boat.wentBad = t;
+                continue; // such a frame has no place worth keeping
+            }
+            if (p.y < boat.lowest.value) boat.lowest = {p.y, t, p};
+            if (p.y > boat.highest.value) boat.highest = {p.y, t, p};
+            const float bed = terrain->HeightAt(p.x, p.z);
+            if (bed > boat.shallowest.value) boat.shallowest = {bed, t, p};
             // A reset is the moment the idle count passes 3 s and drops back.
             if (const auto* ai = b->GetComponent<AiController>()) {
-                if (seen->lastIdle[i] > AiController::kIdleLimit && ai->idleTime() < seen->lastIdle[i])
-                    ++seen->resets[i];
-                seen->lastIdle[i] = ai->idleTime();
+                if (boat.idle.value > AiController::kIdleLimit && ai->idleTime() < boat.idle.value)
+                    boat.resets.push_back(boat.idle);
+                boat.idle = {ai->idleTime(), t, p};
             }
         }
     }
@@ -70,10 +98,10 @@
         o.seen = &seen;
         o.terrain = &terrain;
     };
-    c.onBoatSpawned = [&](GameObject& boat, int) {
-        seen.boats.push_back(&boat);
-        seen.resets.push_back(0);
-        seen.lastIdle.push_back(0);
+    c.onBoatSpawned = [&](GameObject& boat, int rosterIndex) {
+        BoatLog& entry = seen.boats.emplace_back();
+        entry.object = &boat;
+        entry.name = "boat " + std::to_string(rosterIndex) + " (" + boat.name() + ")";
     };
     return RunHeadlessRace(c);
 }
@@ -85,6 +113,22 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+/// The checks both races share, boat by boat, so that a failure names the boat and the moment.
+void ExpectCleanRun(const Observations& seen, size_t maxResets) {
+    for (const BoatLog& boat : seen.boats) {
+        SCOPED_TRACE(boat.name);
+        // A boat nobody watched would pass all the checks after this one.
+        EXPECT_GT(boat.frames, 0) << "never seen racing";
+        std::ostringstream stuck;
+        for (const Sighting& s : boat.resets)
+            stuck << "\n  reset after idling " << s;
+        EXPECT_LE(boat.resets.size(), maxResets) << stuck.str();
+        EXPECT_FALSE(boat.wentBad.has_value()) << "numbers gone bad at " << *boat.wentBad << " s";
+        // Never aground, let alone ashore.
+        EXPECT_LT(boat.shallowest.value, -1.0f) << "sea bed " << boat.shallowest;
+    }
+}
 
 } // namespace
 
@@ -107,12 +151,12 @@
         EXPECT_LT(b.bestLap, 180.0f) << b.name;
     }
     ASSERT_EQ(first.boats.size(), 4u);
-    for (int r : first.resets)
-        EXPECT_LE(r, 2);
-    EXPECT_TRUE(first.finite);
-    EXPECT_GT(first.lowest, -2.5f);     // never dragged under
-    EXPECT_LT(first.highest, 2.5f);     // never flung into the air
-    EXPECT_LT(first.shallowest, -1.0f); // never aground, let alone ashore
+    ExpectCleanRun(first, 2);
+    for (const BoatLog& boat : first.boats) {
+        // Never dragged under, never flung into the air.
+        EXPECT_GT(boat.lowest.value, -2.5f) << boat.name << ": lowest " << boat.lowest;
+        EXPECT_LT(boat.highest.value, 2.5f) << boat.name << ": highest " << boat.highest;
+    }
 
     const HeadlessRaceOutcome b = Race(3, false, 11, second, terrain);
     EXPECT_EQ(ResultsToJson(a.results), ResultsToJson(b.results));
@@ -126,10 +170,9 @@
     const HeadlessRaceOutcome out = Race(1, true, 3, seen, terrain);
     ASSERT_TRUE(out.failure.empty()) << out.failure;
     EXPECT_TRUE(out.finished);
+    ASSERT_EQ(out.results.boats.size(), 4u);
     for (const BoatResult& b : out.results.boats)
         EXPECT_TRUE(b.finished) << b.name;
-    for (int r : seen.resets)
-        EXPECT_LE(r, 1);
-    EXPECT_TRUE(seen.finite);
-    EXPECT_LT(seen.shallowest, -1.0f);
+    ASSERT_EQ(seen.boats.size(), 4u);
+    ExpectCleanRun(seen, 1);
 }
